The document thread tests run replace all, find all and a downward find next, while the engine also scans on a worker for an upward find, find again and replace next. None of those three is held against a working interface here. Find all is tried only with a results list that takes a row per match, not with one that reads the records itself and hears their number. Cover these jobs under the same thread checks. Also check the summary row and the length of the selected match, so that a model call from a worker is caught in these commands too.

The suite's claim is that one thread touches a document's model while a worker scans it. The claim is only as wide as the jobs listed in the instantiation, and those are ReplaceAll, FindAll and FindNext. I know of the program that findAgain and replaceNext also take a runner and then scan on a worker, and that findNext can go up as well as down. A model call that slipped into one of those paths would pass unnoticed here.

The second gap is in the results list. FindResultsList has a second mode: a list whose readsRecords() returns true gets no row per match. It hears the growing number of records through recordsAdded and then receives the summary row through addRows. The present CountingList overrides only addRows, so it always runs in the row mode. The calls to recordsAdded must also arrive on the interface thread, and no case here checks that.

The parameterised test already gives me what I need. Each JobCase gets the document, the engine, the runner and the bytes from before the job, and it checks its own outcome. New commands therefore belong in the table as further cases. A separate test body would have to repeat the setup and the thread checks for no gain.

For the second list mode I let CountingList take a flag instead of writing a second class. Both modes need the same thread check, and both receive the summary row through addRows. The flag defaults to false, so the existing FindAll case constructs its list as before and the engine sees the same kind of list. The comparison with m_owner moves into noteThread, which addRows and recordsAdded both call.

In the record mode I want two facts about the numbers: they never shrink, and the last one equals the number of matches. recordsAdded checks the first as each total comes in and stores the total. If it hears 5, then 12, then 9, the third call fails, because 9 is less than the stored 12. With the present list the same calls go to the inherited recordsAdded, which has an empty body, so nothing is noticed. The second fact is checked after findAll has returned.

The present addRows adds 0 for a row that carries no result, so the summary row leaves no trace in the counts. I count those rows separately. A batch of two matches and the summary gives matches 2 under the present code, and matches 2 with summaries 1 under the new code. Both find all cases can then expect exactly one summary. The count of batches still means calls of addRows only, so the check that at least two batches arrive in the row mode keeps its strength.

Replace next needs an expected document in which one match is replaced and its neighbours stay. The present helper replacedAll cannot give that, because it finds the matches itself and replaces all of them. For the bytes "ABcAB", the pattern "AB" and the replacement "xyz", it returns "xyzcxyz". I change it to take the starts and the length of a match, under the name replacedAt. With the single start 3 and length 2 it returns "ABcxyz", and with the starts 0 and 3 it returns "xyzcxyz" as before.

ReplaceAll then passes matchesOf(before, "AB") as the starts, so its expected bytes are the same as today. I considered a second helper only for the single replacement, but it would repeat the same copying of the stretches between matches. One helper with explicit starts serves both cases.

For the replace next case I place the caret one byte into the match before the middle one and expect only the middle match to change. Starting inside a match follows the FindNext case, which clicks at the last match but one plus 1. Using "AB", which matches in many places, makes the comparison strict: replacing a wrong match, or more than one, gives different bytes. I do not check the undo list there, because the bytes are the outcome that matters for this command.

The FindNext case scans only from the last match but one to the last, which is a short way. For the upward find and for find again I want a scan that passes many blocks, so that the interface really works beside it. BusyDocument inserts "ABAB" in the middle of a document of about four megabytes, and nothing else in its contents forms that pattern. A search for it from either end has to cross about two megabytes. Each case asserts that there is exactly one such match, so a later change to the document's contents would fail there and not confuse the result.

The upward case clicks on the last byte and searches up. The match lies far below the caret, so it does not matter whether the engine starts at the caret or one byte before it. The scan also never reaches the start of the document without a match, so the wrap question should not come up. The expected selection starts at the one match and is 4 bytes long.

Find again needs a stored pattern, so the case first calls findNext without a runner. That search selects the match, and a check of the selection straight afterwards could pass even if findAgain did nothing. I therefore click at 0 before the second search, which drops the selection. The selection seen at the end can then only come from the search that ran on the worker.

The FindNext case checks only where the selection starts. A selection of one byte at the right place would pass today. I add a check that its length is 2, the length of "AB", and the two new find cases check for 4 in the same way. selectionLength() counts both ends, so these numbers are the match lengths themselves.

Two small things go with this. The opening comment speaks of a long job's worker and of replace all's edit, which becomes too narrow, so I widen it to the single-match commands and to the edit of a replace. The code also uses std::equal, std::ptrdiff_t, int64_t and std::vector without including their headers itself, so I include them. What I still count on is that the engine reports the final number of records before findAll returns, which its interface describes and the new case pins down.

@@ -1,7 +1,8 @@
-// One thread touches a document's model: while a long job's worker scans
-// the document, the interface goes on painting and moving the caret, the
-// worker never calls the model, and replace all's edit reaches the model,
-// and its listener, on the interface thread. The runner holds the worker at
+// One thread touches a document's model: while a job's worker scans the
+// document (find all, replace all, and the single-match commands given a
+// runner), the interface goes on painting and moving the caret, the worker
+// never calls the model, and the edit of a replace reaches the model, and
+// its listener, on the interface thread. The runner holds the worker at
 // known points (before the scan, at each interface call, after the last
 // step) while the interface works, and the interface works throughout the
 // scan as well; the model counts any call from the worker's thread.
@@ -18,9 +19,13 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,40 +44,66 @@
     return starts;
 }
 
-std::vector<uint8_t> replacedAll(const std::vector<uint8_t>& bytes, const std::string& pattern, const std::string& with)
+// bytes with the length bytes at each of starts (ascending) replaced.
+std::vector<uint8_t> replacedAt(const std::vector<uint8_t>& bytes, const std::vector<int64_t>& starts, size_t length,
+                                const std::string& with)
 {
     std::vector<uint8_t> out;
     size_t from = 0;
-    for (int64_t start : matchesOf(bytes, pattern)) {
+    for (int64_t start : starts) {
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + start);
         out.insert(out.end(), with.begin(), with.end());
-        from = static_cast<size_t>(start) + pattern.size();
+        from = static_cast<size_t>(start) + length;
     }
     out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
     return out;
 }
 
-// A results list that counts its rows and where they were handed over.
+// A results list that counts its rows and where they were handed over. One
+// that reads the records hears their number instead of a row per match.
 class CountingList : public FindResultsList {
 public:
+    explicit CountingList(bool readsRecords = false) : m_readsRecords(readsRecords) {}
+
+    bool readsRecords() const override { return m_readsRecords; }
+    void recordsAdded(int64_t total) override
+    {
+        noteThread();
+        EXPECT_GE(total, m_records);  // the number only grows
+        m_records = total;
+    }
     void addRows(const std::vector<FindResultRow>& rows) override
+    {
+        noteThread();
+        for (const FindResultRow& row : rows)
+            ++(row.carriesResult() ? m_matches : m_summaries);
+        ++m_batches;
+    }
+    int64_t matches() const { return m_matches; }
+    int batches() const { return m_batches; }
+    int foreign() const { return m_foreign; }
+    int64_t summaries() const { return m_summaries; }
+    int64_t records() const { return m_records; }
+
+private:
+    void noteThread()
     {
         if (std::this_thread::get_id() != m_owner)
             ++m_foreign;
-        for (const FindResultRow& row : rows)
-            m_matches += row.carriesResult() ? 1 : 0;
-        ++m_batches;
-    }
-    int64_t matches() const { return m_matches; }
-    int batches() const { return m_batches; }
-    int foreign() const { return m_foreign; }
-
-private:
+    }
+
     const std::thread::id m_owner = std::this_thread::get_id();
+    const bool m_readsRecords;
     int64_t m_matches = 0;
+    int64_t m_summaries = 0;
+    int64_t m_records = 0;
     int m_batches = 0;
     int m_foreign = 0;
 };
+
+// What BusyDocument inserts in its middle and has nowhere else: a scan for
+// it from either end crosses about two megabytes.
+const char kRare[] = "ABAB";
 
 struct JobCase {
     const char* name;
@@ -113,7 +144,7 @@
                     ASSERT_GT(expected, 4000);
                     EXPECT_EQ(engine.replaceAll(patternOf("AB"), bytesOf("xyz"), runner), expected);
                     EXPECT_EQ(document.model().undoList().size(), 3u);
-                    EXPECT_TRUE(document.bytes() == replacedAll(before, "AB", "xyz"));
+                    EXPECT_TRUE(document.bytes() == replacedAt(before, matchesOf(before, "AB"), 2, "xyz"));
                 }},
         JobCase{"FindAll",
                 [](BusyDocument&, SearchEngine& engine, JobRunner& runner, const std::vector<uint8_t>& before) {
@@ -122,6 +153,17 @@
                     EXPECT_EQ(engine.findAll(patternOf("AB"), runner, &list), expected);
                     EXPECT_EQ(list.matches(), expected);
                     EXPECT_GE(list.batches(), 2);  // the worker was held mid-scan
+                    EXPECT_EQ(list.summaries(), 1);
+                    EXPECT_EQ(list.foreign(), 0);
+                }},
+        JobCase{"FindAllReadingRecords",
+                [](BusyDocument&, SearchEngine& engine, JobRunner& runner, const std::vector<uint8_t>& before) {
+                    CountingList list(true);
+                    const auto expected = static_cast<int64_t>(matchesOf(before, "AB").size());
+                    EXPECT_EQ(engine.findAll(patternOf("AB"), runner, &list), expected);
+                    EXPECT_EQ(list.records(), expected);
+                    EXPECT_EQ(list.matches(), 0);  // no row per match
+                    EXPECT_EQ(list.summaries(), 1);
                     EXPECT_EQ(list.foreign(), 0);
                 }},
         JobCase{"FindNext",
@@ -135,6 +177,40 @@
                     const int64_t expected = matches.back();
                     ASSERT_TRUE(engine.findNext(patternOf("AB"), SearchEngine::Down, &runner));
                     EXPECT_EQ(document.model().selectionStart(), expected);
+                    EXPECT_EQ(document.model().selectionLength(), 2);
+                }},
+        JobCase{"FindNextUp",
+                [](BusyDocument& document, SearchEngine& engine, JobRunner& runner,
+                   const std::vector<uint8_t>& before) {
+                    const std::vector<int64_t> matches = matchesOf(before, kRare);
+                    ASSERT_EQ(matches.size(), 1u);
+                    document.model().clickAt(static_cast<int64_t>(before.size()) - 1);
+                    ASSERT_TRUE(engine.findNext(patternOf(kRare), SearchEngine::Up, &runner));
+                    EXPECT_EQ(document.model().selectionStart(), matches.front());
+                    EXPECT_EQ(document.model().selectionLength(), 4);
+                }},
+        JobCase{"FindAgain",
+                [](BusyDocument& document, SearchEngine& engine, JobRunner& runner,
+                   const std::vector<uint8_t>& before) {
+                    const std::vector<int64_t> matches = matchesOf(before, kRare);
+                    ASSERT_EQ(matches.size(), 1u);
+                    // Stores the pattern; the click drops what it selected.
+                    ASSERT_TRUE(engine.findNext(patternOf(kRare), SearchEngine::Down));
+                    document.model().clickAt(0);
+                    ASSERT_TRUE(engine.findAgain(SearchEngine::Down, &runner));
+                    EXPECT_EQ(document.model().selectionStart(), matches.front());
+                    EXPECT_EQ(document.model().selectionLength(), 4);
+                }},
+        JobCase{"ReplaceNext",
+                [](BusyDocument& document, SearchEngine& engine, JobRunner& runner,
+                   const std::vector<uint8_t>& before) {
+                    // The middle match alone changes, its neighbours stay.
+                    const std::vector<int64_t> matches = matchesOf(before, "AB");
+                    ASSERT_GE(matches.size(), 3u);
+                    const size_t middle = matches.size() / 2;
+                    document.model().clickAt(matches[middle - 1] + 1);
+                    ASSERT_TRUE(engine.replaceNext(patternOf("AB"), bytesOf("xyz"), SearchEngine::Down, &runner));
+                    EXPECT_TRUE(document.bytes() == replacedAt(before, {matches[middle]}, 2, "xyz"));
                 }}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
